The stop-signal tests leave combinations of requests untested. Their opening comment says that SIGTERM, SIGINT and SIGHUP are each handled with a renderer and without one, but SIGHUP is tried only with a renderer. A second signal during the tear-down is tested for one pair, SIGTERM followed by SIGINT.

Please test SIGHUP without a renderer too. Each of the three signals should also come once as the first request and once as the second, with an exit code of 128 plus the second signal's number. The opening comment should state that code. Otherwise a regression for one signal could go unnoticed.

The comment above the `StopSignal` tests makes a general promise: whichever of the three signals arrives, the save finishes, the tear-down is that of a closed window, and the exit code is 128 plus the signal's number, with a renderer and without one. The tests under it check only part of that. The table in the first test has five rows, and the missing one is `PLATFORM_STOP_HANGUP` with `renderer` set to false. Nothing in the comment excuses the gap, so I treat it as an omission.

The second test is narrower still. It sends `PLATFORM_STOP_TERMINATE`, waits for the `[shutdown] signal 15` line, sends `PLATFORM_STOP_INTERRUPT` and expects status 130. That is a single pair, so SIGHUP never takes part, SIGINT is never first and SIGTERM is never second. If the runner treated one of those differently during the tear-down, for instance by ignoring a late SIGTERM, this test would still pass.

The smallest set that puts every request in both positions is a cycle of three pairs: terminate then interrupt, interrupt then hangup, hangup then terminate. The first is the present case, so that check stays. All nine ordered pairs would cover more, but each pair starts a runner, and sanitizer builds probably start slowly. Three runs give each signal both roles, which is what I want to pin down. I leave out a repeat of the same signal, because the present checks say nothing about how the runner answers one.

A row in the second test now has to yield two signal numbers, one for the shutdown line and one for the exit code. Copying the layout of the first table would put a request and its number side by side twice in each row, and a mismatched pair would be easy to write. I prefer to state the mapping once, in a small static helper of the fixture called `signal_number`, which returns 15, 2 or 1 for the three requests. The platform header documents the enum values as SIGTERM, SIGINT and SIGHUP, so the mapping rests on its stated contract.

With that helper in place, the `number` column of the first table is a second copy of the same fact, so I drop it and compute `number` at the top of the loop. The expectations do not weaken, because the helper returns the same literals that the rows hold today. The existing terminate row still expects the text `[shutdown] signal 15; shutting down subsystems` and the status 143. The new hangup row without a renderer expects signal 1 in that text and the status 129, and it waits for `backend init FAILED` before it goes on, like the other rows without a renderer.

For the second test, take the pair of interrupt followed by hangup. Today it is not run at all. With the new table the test waits for `[shutdown] signal 2; shutting down subsystems`, sends the hangup and expects 128 + 1, which is 129. For hangup followed by terminate it waits for signal 1 and expects 143. The original pair still waits for signal 15 and expects 130, which is what the literal in the present code says.

The waiting text matters here. I keep the semicolon and the rest of the line in it, because a search for only `[shutdown] signal 1` would also be satisfied by signal 15. With the full line the second request goes out only after the runner has reported the first one by its exact number. The order is therefore certain, and the exit code can only be credited to the second signal.

Running several pairs in one test raises the question of leftovers from the previous pair. `PlatformSpawnOptions` says that the output files are created or truncated at each start, so an old shutdown line cannot satisfy the new wait. `start_saving` probably clears the data folder and the go file as well, since the first test already calls it in a loop and depends on a fresh save each time. This test never calls `go()`, so in each round the save stays held back, and the checks that nothing was saved and that no save file exists keep their meaning.

A failure inside a loop must say which pair it belongs to. The first test already uses `SCOPED_TRACE` for that, so the second gets one naming both signals in order. I keep the `ASSERT_TRUE` calls as they are: if the runner never reaches the save or the tear-down, the remaining pairs would only add noise after a long wait.

The opening comment says that a second signal ends the tear-down at once, but not with which code. A reader could assume that the first signal still decides it, although the present expectation of 130 shows otherwise. I add that the code is 128 plus the second signal's own number. The runner itself needs no change, because these cases only hold it to behaviour that the comment and the existing checks already describe.

@@ -565,9 +565,9 @@
 // when SIGTERM, SIGINT or SIGHUP comes, as a supervisor or a terminal sends them: the save finishes,
 // the tear-down is the one of a closed window, and the exit code is 128 + the signal's number, with
 // a renderer and without one (no shaders/present.hlsl beside the runner, so the renderer cannot
-// start). A second signal during the tear-down ends it at once. The game's save goes on only once
-// the test creates its "go" file (/dev_hdd0/go), so the save is still in flight when the request
-// comes.
+// start). A second signal during the tear-down ends it at once, with 128 + its own number. The
+// game's save goes on only once the test creates its "go" file (/dev_hdd0/go), so the save is still
+// in flight when the request comes.
 
 class StopSignal : public Startup {
 protected:
@@ -599,6 +599,16 @@
 
     // Lets the game's save go on.
     void go() const { std::ofstream(path("hdd0/go")) << "go"; }
+
+    // The number of the signal that the request sends.
+    static int signal_number(PlatformStopRequest request) {
+        switch (request) {
+            case PLATFORM_STOP_TERMINATE: return 15;
+            case PLATFORM_STOP_INTERRUPT: return 2;
+            case PLATFORM_STOP_HANGUP: return 1;
+        }
+        return 0;
+    }
 };
 
 constexpr const char *SAVED_DATA = "the data of a save that was in flight";
@@ -606,17 +616,18 @@
 TEST_F(StopSignal, EachRequestLetsTheSaveInFlightFinishAndEndsWith128PlusItsNumber) {
     const struct {
         PlatformStopRequest request;
-        int number;
         bool renderer;
     } rows[] = {
-        {PLATFORM_STOP_TERMINATE, 15, true},
-        {PLATFORM_STOP_INTERRUPT, 2, true},
-        {PLATFORM_STOP_HANGUP, 1, true},
-        {PLATFORM_STOP_TERMINATE, 15, false},
-        {PLATFORM_STOP_INTERRUPT, 2, false},
+        {PLATFORM_STOP_TERMINATE, true},
+        {PLATFORM_STOP_INTERRUPT, true},
+        {PLATFORM_STOP_HANGUP, true},
+        {PLATFORM_STOP_TERMINATE, false},
+        {PLATFORM_STOP_INTERRUPT, false},
+        {PLATFORM_STOP_HANGUP, false},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(std::string("signal ") + std::to_string(row.number) + (row.renderer ? " with" : " without") +
+        const int number = signal_number(row.request);
+        SCOPED_TRACE(std::string("signal ") + std::to_string(number) + (row.renderer ? " with" : " without") +
                      " a renderer");
         PlatformProcess proc;
         ASSERT_TRUE(start_saving(&proc, row.renderer));
@@ -627,13 +638,13 @@
         ASSERT_TRUE(wait_for(path("stdout.txt"), "[stop_save] writing")) << read_file(path("stdout.txt"));
         ASSERT_TRUE(platform_process_request_stop(&proc, row.request));
         // The tear-down has begun and waits for the save, which goes on only now.
-        EXPECT_TRUE(wait_for(path("stderr.txt"), "[shutdown] signal " + std::to_string(row.number)))
+        EXPECT_TRUE(wait_for(path("stderr.txt"), "[shutdown] signal " + std::to_string(number)))
             << read_file(path("stderr.txt"));
         go();
         RunResult e = finish(&proc);
         EXPECT_FALSE(e.signaled) << e.err;
-        EXPECT_EQ(e.status, 128u + static_cast<uint32_t>(row.number)) << e.err;
-        EXPECT_TRUE(contains(e.err, "[shutdown] signal " + std::to_string(row.number) +
+        EXPECT_EQ(e.status, 128u + static_cast<uint32_t>(number)) << e.err;
+        EXPECT_TRUE(contains(e.err, "[shutdown] signal " + std::to_string(number) +
                                         "; shutting down subsystems\n"))
             << e.err;
         EXPECT_EQ(read_file(save_file()), SAVED_DATA) << e.out;
@@ -641,18 +652,33 @@
 }
 
 TEST_F(StopSignal, ASecondRequestDuringTheTearDownEndsAtOnce) {
-    PlatformProcess proc;
-    ASSERT_TRUE(start_saving(&proc, false));
-    ASSERT_TRUE(wait_for(path("stdout.txt"), "[stop_save] writing")) << read_file(path("stdout.txt"));
-    ASSERT_TRUE(platform_process_request_stop(&proc, PLATFORM_STOP_TERMINATE));
-    // The tear-down waits for the save, which never goes on: the second request comes inside it.
-    ASSERT_TRUE(wait_for(path("stderr.txt"), "[shutdown] signal 15; shutting down subsystems\n"));
-    ASSERT_TRUE(platform_process_request_stop(&proc, PLATFORM_STOP_INTERRUPT));
-    RunResult e = finish(&proc);
-    EXPECT_FALSE(e.signaled) << e.err;
-    EXPECT_EQ(e.status, 130u) << e.err;
-    EXPECT_FALSE(contains(e.out, "[stop_save] saved")) << e.out;
-    EXPECT_FALSE(fs::exists(save_file())) << "the save never got its commit";
+    // Each request comes once as the first and once as the second.
+    const struct {
+        PlatformStopRequest first;
+        PlatformStopRequest second;
+    } rows[] = {
+        {PLATFORM_STOP_TERMINATE, PLATFORM_STOP_INTERRUPT},
+        {PLATFORM_STOP_INTERRUPT, PLATFORM_STOP_HANGUP},
+        {PLATFORM_STOP_HANGUP, PLATFORM_STOP_TERMINATE},
+    };
+    for (const auto &row : rows) {
+        const int first = signal_number(row.first);
+        const int second = signal_number(row.second);
+        SCOPED_TRACE("signal " + std::to_string(first) + ", then signal " + std::to_string(second));
+        PlatformProcess proc;
+        ASSERT_TRUE(start_saving(&proc, false));
+        ASSERT_TRUE(wait_for(path("stdout.txt"), "[stop_save] writing")) << read_file(path("stdout.txt"));
+        ASSERT_TRUE(platform_process_request_stop(&proc, row.first));
+        // The tear-down waits for the save, which never goes on: the second request comes inside it.
+        ASSERT_TRUE(wait_for(path("stderr.txt"),
+                             "[shutdown] signal " + std::to_string(first) + "; shutting down subsystems\n"));
+        ASSERT_TRUE(platform_process_request_stop(&proc, row.second));
+        RunResult e = finish(&proc);
+        EXPECT_FALSE(e.signaled) << e.err;
+        EXPECT_EQ(e.status, 128u + static_cast<uint32_t>(second)) << e.err;
+        EXPECT_FALSE(contains(e.out, "[stop_save] saved")) << e.out;
+        EXPECT_FALSE(fs::exists(save_file())) << "the save never got its commit";
+    }
 }
 
 }  // namespace
